The tests of the schema-row cache barely check its name lists. A row list is requested only once, and there only its size and item types are compared, so rows paired with the wrong names would pass. The system and shadow table flags are never switched on, and nothing shows that entries already in a list survive a call. Extend the cases so that they check each row against its name, both flags alone and together, the appending, and the lists for several schemas, after a detach, a failed reading and a closed connection. The existing checks must keep their strength.

The name lists of TDDLCache have a contract with two parts. Names are appended to the list that the caller passes in, and when the caller also passes a list for rows, each name's row goes to the same position there. The cases that exercise these lists today cover very little of that contract, although it is the part that matters to code that walks names and rows side by side.

The clearest weakness is in the suffix pass of the virtual table case. It passes a row list to GetTableNames, sorts the names, and then compares only the two sizes and the item type of the rows. The comment there admits the reason: sorting the names breaks the correspondence with the rows, so equal positions no longer belong together. The one property that the row list promises is therefore the one that is not checked.

A concrete fault shows the effect. Suppose the call returns the nine expected names, but the row of stats sits beside the name docs and the row of docs beside stats. The present checks see nine names, nine rows and "table" as every item type, so they pass. Once each row's ShortName is compared with the name at its own position, before any sorting, both pairs fail and the trace gives the name concerned.

The appending is not covered either. The virtual table case clears names before each further call, and the view case starts from an empty list, so a version that cleared the caller's list first would give the same results. To detect that, a list has to hold something beforehand. I start both lists with one entry, the text "before" and a null row, and require that both are still at position 0 afterwards.

These checks are the same for every list, so I put them into one fixture helper, NamesWithRows. It takes the expected item type and a callable that makes the actual call. It runs the call once without rows and once with them, requires the same names from both, checks the pairs, and returns the names sorted without the marker. Each test then states only which list it asks for and which names it expects, as it already does through Keys.

Another way would be to leave the names unsorted and compare both lists with a fixed order. That would tie the tests to the order in which the engine returns its schema rows, which the expected lists so far avoid by sorting. Sorting both lists together inside each test would also work, but it would repeat the same code in every place, and it would still need a separate check for the appending.

The helper returns a value, so it cannot use the ASSERT macros, which need a function that returns void. It uses EXPECT throughout, and that means it goes on after a difference in size. The loop therefore runs only to the shorter of the two lists, and a null row is reported and skipped instead of dereferenced. The marker is taken out with removeOne, which is harmless when a faulty call has removed it already. A broken cache then gives test failures and not a crash.

The size check in the virtual table case was an ASSERT_EQ, and it becomes an EXPECT_EQ inside the helper. Nothing is lost by that, because the ASSERT only protected the type comparison after it, and the bounded loop does that job now. The item type is still compared for every row, so the std::all_of expression has no further use there.

The flags for system and shadow tables deserve their own attention. The present call for main passes false for both and expects docs_segdir and plain. I run the four combinations in both detection passes. With shadow tables alone, the expected list has ten names: those two, the five tables of docs and the three of stats. With system tables alone it has three, because sqlite_master joins the two. With both flags on it has eleven. The virtual tables docs and stats belong in none of the four, so an implementation that confused the flags with virtual tables would fail.

For the lists over several schemas, the names have to be qualified outside main. The first case already has objects in main, temp and aux, so I ask there for every table with the system tables included and expect seven names, from aux.sqlite_master to temp.tt. I include the system tables deliberately in that case. Whether sqlite_sequence counts as a system table is probably settled by its prefix, but this expectation then does not depend on it. The view v appears only in the view list.

The case with the temporary triggers suits the opposite setting, without system tables, because it holds only ordinary tables. Before the detach the list must be aux.only, t and temp.scratch; after the detach and the refresh it must be t and temp.scratch. The temporary trigger that stays behind must not bring its table back into the list. The closed connection gets an equally short check: the list over every schema is empty even with system tables requested, and the marker entry still survives.

A failed reading is another state in which the lists could disagree with the lookups. The case already shows that table a is still found after the failure, although it has been dropped from the file. I add that the list for main gives a and b at that point. If the cache kept its old rows for lookups but had a half-read generation behind the lists, the existing checks would not notice it, while this one would.

Quoting is the last point. The lookup case has names that need brackets, and today only the view [v w] is listed there. I ask for the views both for main and for every schema, and for the tables of main as well, which gives Orders, [a.b], [my table] and [x"y] in plain string order. Orders keeps its capital letter, since only keys are folded. The helper then also confirms that the row beside [a.b] has exactly that ShortName.

There is one limit that I keep to on purpose. The helper compares names with ShortName, which is the documented form for the tables of every schema. For a list of a single schema I use only main, or the empty schema name that stands for it, because the name and the ShortName are the same there. How a single attached schema spells its entries is a separate question, and I would check it before fixing it in a test. The program itself does not change, and the new expectations follow from its declared behaviour.

@@ -48,6 +48,41 @@
         QStringList keys = set.Keys();
         keys.sort();
         return keys;
+    }
+
+    using TRows = QList<TDDLItem*>;
+
+    // Runs one of the cache's name lists, first without and then with a list for the rows, and
+    // gives its names sorted. Both lists hold an entry beforehand, which must stay in its place,
+    // since names and rows are appended. Each row is checked against the name at its own position
+    // before the sorting takes the two apart. They are matched by ShortName, which has no schema
+    // prefix for main; a list of one single schema is therefore asked of main here.
+    template<class F>
+    static QStringList NamesWithRows(const QString& itemType, F&& call)
+    {
+        QStringList alone {u"before"_s};
+        call(alone, nullptr);
+        QStringList names {u"before"_s};
+        TRows rows {nullptr};
+        call(names, &rows);
+        // Asking for the rows must not change the names.
+        EXPECT_EQ(names, alone);
+        EXPECT_EQ(names.value(0), u"before"_s);
+        EXPECT_EQ(rows.value(0), nullptr);
+        EXPECT_EQ(rows.size(), names.size());
+        // EXPECT goes on after a difference in size, so the loop keeps to the shorter list.
+        for (qsizetype i = 1; i < std::min(rows.size(), names.size()); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const TDDLItem* row = rows.at(i);
+            EXPECT_NE(row, nullptr);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->ShortName(), names.at(i));
+            EXPECT_EQ(row->ItemType(), itemType);
+        }
+        names.removeOne(u"before"_s);
+        names.sort();
+        return names;
     }
 
     TDLSQLiteDatabase FDb;
@@ -115,6 +150,13 @@
     // Compares pointers: the Added set and a lookup with a quoted schema must lead to the same row
     // object, not to an equal copy.
     EXPECT_EQ(auxT, cache.GetTableDDL(u"[aux].t"_s));
+
+    // The list over every schema qualifies the names outside main; the view is in its own list.
+    EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) { cache.GetTableNames(list, true, rows); }),
+              (QStringList {u"aux.sqlite_master"_s, u"aux.t"_s, u"sqlite_master"_s, u"sqlite_sequence"_s, u"t"_s,
+                            u"temp.sqlite_temp_master"_s, u"temp.tt"_s}));
+    EXPECT_EQ(NamesWithRows(u"view"_s, [&](QStringList& list, TRows* rows) { cache.GetViewNames(list, rows); }),
+              QStringList {u"v"_s});
 }
 
 // ASCII texts are widened straight from the engine's UTF-8; every other
@@ -239,6 +281,8 @@
     cache.Refresh(&FDb);
     EXPECT_EQ(Keys(cache.Deleted()), (QStringList {u"fromother"_s, u"sqlite_master"_s}));
     EXPECT_EQ(cache.Current().TotalObjectCount(), 0);
+    EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) { cache.GetTableNames(list, true, rows); }),
+              QStringList());
     // A null database is accepted too. The cache is already empty, so there is nothing left to
     // report as deleted.
     cache.Refresh(nullptr);
@@ -280,30 +324,42 @@
         EXPECT_FALSE(cache.GetTableDDL(u"docs_segdir"_s)->IsShadow());
         EXPECT_FALSE(cache.GetTableDDL(u"plain"_s)->IsShadow());
 
-        QStringList names;
-        cache.GetTableNames(u"main"_s, names, false, false);
-        names.sort();
-        // Virtual tables, their shadow tables and the master table are all absent from this list.
-        EXPECT_EQ(names, (QStringList {u"docs_segdir"_s, u"plain"_s}));
-        names.clear();
-        cache.GetVirtualTableNames(u""_s, names);
-        names.sort();
-        EXPECT_EQ(names, (QStringList {u"docs"_s, u"stats"_s}));
+        // The master table and the shadow tables are listed only when their flag asks for them,
+        // the virtual tables with no setting of the flags.
+        for (const bool withSystem : {false, true}) {
+            for (const bool withShadows : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "system " << withSystem << ", shadow " << withShadows);
+                QStringList expected {u"docs_segdir"_s, u"plain"_s};
+                if (withSystem)
+                    expected.append(u"sqlite_master"_s);
+                if (withShadows)
+                    expected += QStringList {u"docs_config"_s, u"docs_content"_s, u"docs_data"_s, u"docs_docsize"_s,
+                                             u"docs_idx"_s, u"stats_node"_s, u"stats_parent"_s, u"stats_rowid"_s};
+                expected.sort();
+                EXPECT_EQ(NamesWithRows(u"table"_s,
+                                        [&](QStringList& list, TRows* rows) {
+                                            cache.GetTableNames(u"main"_s, list, withSystem, withShadows, rows);
+                                        }),
+                          expected);
+            }
+        }
+        // An empty schema name stands for main.
+        const QStringList virtualTables {u"docs"_s, u"stats"_s};
+        EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) {
+                      cache.GetVirtualTableNames(u""_s, list, rows);
+                  }), virtualTables);
+        EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) {
+                      cache.GetVirtualTableNames(list, rows);
+                  }), virtualTables);
         if (!byList) {
-            names.clear();
-            QList<TDDLItem*> rows;
             // This overload lists virtual tables and FTS shadow tables but leaves out the R-tree
             // ones. The check is limited to the suffix pass because the list pass does not tell
             // the two kinds apart.
-            cache.GetTableNames(names, false, &rows);
-            names.sort();
-            EXPECT_EQ(names, (QStringList {u"docs"_s, u"docs_config"_s, u"docs_content"_s, u"docs_data"_s,
-                                           u"docs_docsize"_s, u"docs_idx"_s, u"docs_segdir"_s, u"plain"_s,
-                                           u"stats"_s}));
-            // Only the sizes and types are compared: names has been sorted since the call and rows
-            // has not, so equal positions no longer belong together.
-            ASSERT_EQ(rows.size(), names.size());
-            EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const TDDLItem* r) { return r->ItemType() == u"table"_s; }));
+            EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) {
+                          cache.GetTableNames(list, false, rows);
+                      }), (QStringList {u"docs"_s, u"docs_config"_s, u"docs_content"_s, u"docs_data"_s,
+                                        u"docs_docsize"_s, u"docs_idx"_s, u"docs_segdir"_s, u"plain"_s,
+                                        u"stats"_s}));
         }
     }
 }
@@ -349,6 +405,8 @@
     ASSERT_EQ(cache.GetTableDDL(u"t"_s)->Triggers().size(), 1);
     EXPECT_EQ(cache.GetTableDDL(u"t"_s)->Triggers().first()->DatabaseName(), u"temp"_s);
     EXPECT_EQ(cache.GetTableDDL(u"aux.only"_s)->Triggers().size(), 1);
+    const auto tables = [&](QStringList& list, TRows* rows) { cache.GetTableNames(list, false, rows); };
+    EXPECT_EQ(NamesWithRows(u"table"_s, tables), (QStringList {u"aux.only"_s, u"t"_s, u"temp.scratch"_s}));
 
     FDb.Detach(u"aux"_s);   // the engine keeps onAux in temp
     cache.Refresh(&FDb, &errors);
@@ -356,6 +414,8 @@
     // error text, and the refresh still completes.
     EXPECT_EQ(errors, QStringList {u"Error parsing schema for only"_s});
     EXPECT_TRUE(cache.Deleted().Contains(u"aux.only"_s));
+    // The trigger left behind does not bring its table back into the list.
+    EXPECT_EQ(NamesWithRows(u"table"_s, tables), (QStringList {u"t"_s, u"temp.scratch"_s}));
     // Emptied so that the next check sees just what the following refresh adds. onAux is still in
     // temp then, but an unchanged orphan must not be reported again.
     errors.clear();
@@ -400,9 +460,15 @@
     EXPECT_NE(cache.GetTableDDL(u"[x\"y]"_s), nullptr);
     EXPECT_NE(cache.GetViewDDL(u"[v w]"_s), nullptr);
 
-    QStringList views;
-    cache.GetViewNames(views);
-    EXPECT_EQ(views, QStringList {u"[v w]"_s});
+    // The lists give the names in their stored form: quoted where needed, letter case kept.
+    EXPECT_EQ(NamesWithRows(u"view"_s, [&](QStringList& list, TRows* rows) { cache.GetViewNames(list, rows); }),
+              QStringList {u"[v w]"_s});
+    EXPECT_EQ(NamesWithRows(u"view"_s, [&](QStringList& list, TRows* rows) {
+                  cache.GetViewNames(u"main"_s, list, rows);
+              }), QStringList {u"[v w]"_s});
+    EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) {
+                  cache.GetTableNames(u"main"_s, list, false, false, rows);
+              }), (QStringList {u"Orders"_s, u"[a.b]"_s, u"[my table]"_s, u"[x\"y]"_s}));
 }
 
 TEST_F(DDLCacheTest, AFailedReadingKeepsTheGenerationBefore)
@@ -423,6 +489,10 @@
     EXPECT_TRUE(cache.Added().IsEmpty());
     EXPECT_TRUE(cache.Deleted().IsEmpty());
     EXPECT_NE(cache.GetTableDDL(u"a"_s), nullptr);
+    // The lists answer from the same reading as the lookups.
+    EXPECT_EQ(NamesWithRows(u"table"_s, [&](QStringList& list, TRows* rows) {
+                  cache.GetTableNames(u"main"_s, list, false, false, rows);
+              }), (QStringList {u"a"_s, u"b"_s}));
     cache.Refresh(&FDb);
     // The comparison is with the last successful reading, so the changes the failed one missed are
     // reported now and not lost.
